The submission run benchmark prints one resident memory peak for the whole run, so when that figure grows nothing tells which stage made it grow. The stage table has lots, seconds and the last hint, but no memory.

Show in that table the resident memory peak reached during each stage. Show as well the peak reached outside the stages, since the work around them can also set the run's figure. The whole-run peak must keep its present meaning. Where the system cannot measure stages separately, the output must say so, so that the figures are not misread.

The benchmark exists to show what a run holds, and it reads the `VmHWM:` field of the process once, after `submission::executarEnvio` returns. That field is a high-water mark for the life of the process, so a single reading at the end answers how much but not when. The stage table printed just below has the right granularity and already carries lots, seconds and the last hint, so a stage's memory peak belongs there.

Reading `VmHWM:` at the end of each stage is not enough. The mark never falls by itself, so every stage after the largest one would repeat the largest value. Sampling `VmRSS:` at the progress hints is the other obvious way, since the sender already sees them. However, it would miss whatever is allocated and freed between two hints, and a short peak while a lot is being built is exactly what I want to catch. Linux offers a better tool: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. With that, a reading at the end of a stage followed by a restart gives a true peak for that stage.

The boundaries already exist. The sender closes the open stage when a message starts with `Selecionando` or `Atualizando`, and `main` closes it with `t1` if it is still open after the run. Both places compute the seconds with the same expression, and both now need the memory reading too. I therefore put the closing into one local lambda, `endStretch`, that takes the end time, and I call it from both places. The test for an open stage stays the same: the list is not empty and the last stage's `seconds` is 0.

Not all of the run lies inside a stage. Something happens before the first `Selecionando` hint, and an `Atualizando` hint closes the last stage while the run still goes on. If a reading falls at a boundary with no open stage, I keep it in `outsideMb` as a maximum and print it on a row of its own. Without that row, a whole-run peak higher than every stage would look like a mistake in the table. The first such reading also includes the start of the process, because the mark has been running since then, and the comment on the variable says so.

The final line needs care, because restarting the mark would break it if `peak` were still read straight from `VmHWM:` at the end. It would then cover only the last stretch. The small `PeakMeter` struct folds each reading into `whole` before it restarts the mark, and `peak` takes its value from there. The last call to `endStretch` always takes a reading, even when no stage ever started, so the figure is also right for a run that fails early. Memory that peaks between the reading and the restart could escape, but that gap is a few system calls long.

Suppose the process reaches 40 MB before the first stage, the first stage climbs to 80 MB and falls back to 50 MB, and the second climbs to 60 MB. With the present lines the only result is a peak of 80.0 MB, and the table gives no hint that the first stage caused it. With the new lines the stage rows show 80.0 and 60.0, the outside row shows 40.0 if the tail of the run stays below that, and the final line still says 80.0 MB.

The restart can fail, for example when `/proc` is mounted read-only in a container. The write is buffered, so an error may only appear when the file is closed, and `lap` therefore checks the result of `fclose` as well as that of `fputs`. In the example above, the second stage would then show 80.0 instead of 60.0, because the mark never came down. The figure is still true as a peak so far, so I print it and add a line that explains it rather than ending the benchmark.

A stage's figure is what the process holds during that stage, not what the stage allocates. Memory that the allocator keeps from an earlier stage counts in the next one as well, which is why the second stage in the example starts from 50 MB. That matches the purpose of the existing peak, so I do not subtract anything.

The cost to the timings is small. The end time is taken before `endStretch` runs, so the reading and the restart fall into the next stretch, and they happen at stage boundaries rather than at every lot. Writing `5` only resets the counter and does not walk the pages.

The new column sits between the seconds and the last hint, so a script that picks the hint by position would notice. The benchmark's shell script probably just shows this output, but that still has to be checked. A check of the result should pin down that the whole peak equals the largest of the stage figures and the outside figure, and that a stage after the largest one can show a smaller value.

@@ -2,15 +2,17 @@
 // (bench/submission_bench.sh makes it, part "run"): the run as the server
 // queues it, against the fake reporting service of the tests in a process of
 // its own (it keeps every lot it receives), lots answered at once. Prints
-// each stage's lots, rows and time (the run waits a second after each lot's
-// query, as it does against the service) and this process's resident memory
-// before the run and at its peak: what a run holds. Nothing is marked: the
+// each stage's lots, rows, time (the run waits a second after each lot's
+// query, as it does against the service) and peak of this process's resident
+// memory, the peak outside the stages, and the resident memory before the
+// run and at its peak over all: what a run holds. Nothing is marked: the
 // fake's finish names no online remittance.
 //   envio_bench --database DB [--ano Y] [--mes M]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +58,30 @@
   ::_exit(0);
 }
 
+// The peak of this process's resident memory, stretch by stretch: the kernel
+// keeps one high-water mark, which each lap reads and starts over from what
+// the process holds then.
+struct PeakMeter {
+  double whole = 0;      // the highest of all laps, in MB
+  bool restarts = true;  // false: the mark could not be started over, laps read the peak so far
+
+  // Ends a stretch and answers its peak in MB.
+  double lap() {
+    const double mb = residentMb("VmHWM:");
+    whole = std::max(whole, mb);
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    const bool written = f && std::fputs("5", f) >= 0;
+    const bool closed = f && std::fclose(f) == 0;  // the write itself may fail only here
+    if (!written || !closed) restarts = false;
+    return mb;
+  }
+};
+
 struct Stage {
   std::string name;
   Clock::time_point start;
   double seconds = 0;
+  double peakMb = 0;  // the most this process held during the stage
   int lots = 0;
   std::string last;  // the last progress hint: rows sent of the total
 };
@@ -102,6 +124,18 @@
 
   std::vector<Stage> stages;
   std::string last;
+  PeakMeter memory;
+  double outsideMb = 0;  // the peak while no stage was open, this process's start included
+  // Ends the open stage, or the stretch between stages when none is open.
+  const auto endStretch = [&](Clock::time_point end) {
+    const double mb = memory.lap();
+    if (stages.empty() || stages.back().seconds != 0) {
+      outsideMb = std::max(outsideMb, mb);
+      return;
+    }
+    stages.back().seconds = std::chrono::duration<double>(end - stages.back().start).count();
+    stages.back().peakMb = mb;
+  };
   submission::setProgressSender([&](const std::string& AMessage, const TRequestContent&, bool) {
     const Json m = Json::parse(AMessage, nullptr, false);
     if (!m.is_object() || !m.contains("message")) return;
@@ -109,8 +143,7 @@
     const std::string message = m["message"].get<std::string>();
     const auto now = Clock::now();
     if (message.rfind("Selecionando", 0) == 0 || message.rfind("Atualizando", 0) == 0) {
-      if (!stages.empty() && stages.back().seconds == 0)
-        stages.back().seconds = std::chrono::duration<double>(now - stages.back().start).count();
+      endStretch(now);
       if (message.rfind("Selecionando", 0) == 0) stages.push_back(Stage{message, now});
     } else if (message.rfind("Enviando", 0) == 0 && !stages.empty()) {
       ++stages.back().lots;
@@ -123,13 +156,15 @@
   submission::executarEnvio(req);
   const auto t1 = Clock::now();
   const double total = std::chrono::duration<double>(t1 - t0).count();
-  const double peak = residentMb("VmHWM:");
-  if (!stages.empty() && stages.back().seconds == 0)
-    stages.back().seconds = std::chrono::duration<double>(t1 - stages.back().start).count();
+  endStretch(t1);
+  const double peak = memory.whole;
 
-  std::printf("%-62s %5s %9s  %s\n", "stage", "lots", "seconds", "last hint");
+  std::printf("%-62s %5s %9s %9s  %s\n", "stage", "lots", "seconds", "peak MB", "last hint");
   for (const Stage& s : stages)
-    std::printf("%-62s %5d %9.2f  %s\n", s.name.c_str(), s.lots, s.seconds, s.last.c_str());
+    std::printf("%-62s %5d %9.2f %9.1f  %s\n", s.name.c_str(), s.lots, s.seconds, s.peakMb, s.last.c_str());
+  std::printf("%-62s %5s %9s %9.1f\n", "outside the stages", "", "", outsideMb);
+  if (!memory.restarts)
+    std::printf("(the peak could not be started over at each stage: \"peak MB\" is the peak so far)\n");
   std::printf("whole run %.1f s; ended with \"%s\"\n", total, last.c_str());
   std::printf("resident memory before the run %.1f MB, peak %.1f MB\n", before, peak);
 
